The bottom sheet page of the gallery shows a sheet that can close with or without a result, but the page looks the same afterwards whichever happened. Someone trying the sheet cannot tell the two endings apart. After a sheet closes, the sample page should say under its opener whether a result came back, in the page's reading direction. Until then it should look as it does today.

The header comment says that the sheet's two buttons close it with or without a result, and that difference is what a gallery visitor would want to check. Today the `open` lambda creates the `BottomSheet` and discards the pointer. Nothing in the lambda listens to the sheet, so a close through `finish(true)` and a close through `dismiss()` leave the page identical.

`BottomSheet` already reports what I need. Its `finished` signal carries a `std::optional<QVariant>`, which is empty when the sheet closes without a result, and the sheet promises to deliver it exactly once. I keep the pointer in the lambda and connect to that signal. Setting the text from the content's button handlers would be the obvious alternative, but it would miss Escape, a click on the scrim and a drag down, which also close the sheet without a result. Awaiting `completion()` would work too, but it brings a coroutine into a function that otherwise needs only a plain handler.

The text goes into a label directly under the opener, built with `sheetGalleryLabel` like the page's title. I hide it after adding it to the layout, because a hidden widget takes no room in a `QVBoxLayout` and the page therefore starts with its present appearance. With the new code, a `finished` value holding `QVariant(true)` shows "Closed with a result", and an empty optional shows "Closed without a result". I test `has_value()` and not the value itself, so a sheet that finished with `false` would still count as having a result. On a right-to-left frame the same two cases give the Arabic texts. The direction is read from `frame` when the sheet closes, which matches how the sheet's own texts are chosen at each opening.

Lifetime needs some care, since the sheet can also be destroyed together with its frame and may then still deliver its result. I pass the label as the context object of the connection, so Qt drops the handler once the label is gone. The label is also placed in the frame before the first sheet is created, so it is probably destroyed before the sheet when the frame deletes its children. The lambda captures the label pointer by value, as it does `frame` and `opener`, so the existing comment about captures stays true. Opening another sheet leaves the previous text in place until that sheet closes too, so the line always describes the most recent close.

The header comment lists what the page contains, so it has to mention the new line. A test should check that the label is hidden while the first sheet is open, then call `finish(true)` on one sheet and `dismiss()` on the next, and compare the text after each. `finished` probably arrives only after the closing slide, so the test should advance the scheduler before it looks. Repeating one case with a right-to-left frame would pin down the choice of language.

@@ -2,8 +2,9 @@
  * Shows a bottom sheet over a small sample page inside a frame of fixed height. The page has a
  * title and an opener button; a lambda builds the sheet, is set as the button's tap handler and is
  * also run once, so the sheet is open from the start. The sheet asks a callback for its content,
- * which is a title, a line of text and two buttons that close it with or without a result. Texts
- * are picked by the layout direction of the frame or host.
+ * which is a title, a line of text and two buttons that close it with or without a result. A line
+ * under the opener, hidden until a sheet has closed, then says which of the two it was. Texts are
+ * picked by the layout direction of the frame or host.
  */
 #include "app/components/gallery_pages/sheet_gallery_page.h"
 #include "app/components/gallery_pages/gallery_sample.h"
@@ -89,19 +90,35 @@
         sheetGalleryLabel(ui, gallerySample(host, "The page under the sheet", "الصفحة تحت اللوحة"),
                           ui.theme.text().titleLarge, ui.theme.colors().onSurface));
     layout->addWidget(opener, 0, Qt::AlignLeading);
+    // How the last sheet closed. Hidden until one has, and a hidden label takes no room.
+    auto *outcome = sheetGalleryLabel(ui, QString(), ui.theme.text().bodyMedium,
+                                      ui.theme.colors().onSurfaceVariant);
+    layout->addWidget(outcome);
+    outcome->hide();
     layout->addStretch(1);
     qobject_cast<QVBoxLayout *>(host->layout())->addWidget(frame);
     // Captures by value, since the button keeps the lambda after this function ends and references
     // to the locals would dangle. The texts are chosen at each opening, so a sheet follows the
     // frame's direction at that moment.
-    const auto open = [frame, opener, ui] {
-        new sheet::BottomSheet(
+    const auto open = [frame, opener, outcome, ui] {
+        auto *opened = new sheet::BottomSheet(
             opener, ui,
             {.heightFraction = 0.5,
              .accessibleName = gallerySample(frame, "Join a session", "انضم إلى جلسة"),
              .host = frame},
             [frame, ui](sheet::BottomSheet &sheet) {
                 return sheetGalleryContent(frame, ui, sheet);
+            });
+        // The signal covers every way out, the buttons as well as Escape, the scrim and a drag. The
+        // label is the context, so a sheet that outlives it reports to nobody.
+        QObject::connect(
+            opened, &sheet::BottomSheet::finished, outcome,
+            [frame, outcome](const std::optional<QVariant> &result) {
+                outcome->setText(
+                    result.has_value()
+                        ? gallerySample(frame, "Closed with a result", "أُغلقت مع نتيجة")
+                        : gallerySample(frame, "Closed without a result", "أُغلقت بدون نتيجة"));
+                outcome->show();
             });
     };
     opener->setOnTap(open);
